The round-trip comparison in the save check tests listens to the first two seconds of a song only. What a song file leaves out shows in neither save, so the sound has to reveal it. If the affected row starts later than two seconds in, a song that came back changed still counts as the same song. Please make the comparison cover one full pass of the song, however slow its rows are, plus the sound that follows it. The cases should include songs whose first note comes late, both one that saves and one that is refused.

The comparison rests on three things: the names, the bytes of a second save, and the samples that Played returns. Played puts the song on its own noise generator, seeks to tick 0 and fills a vector of 2 * 44100 samples. That length is fixed, so it says nothing about how long the song under test is. A song whose first difference comes after sample 88200 compares equal.

The sound matters because the byte comparison has a blind spot. It saves the loaded song and compares the result with the bytes it was loaded from. If the writer leaves something out, it is missing from both saves, and the bytes agree. The case of an instrument with no steps is of this kind: its len says that it has no steps, yet step 0 still plays. The file probably carries the length and no step, so only playing the song can show that the step is gone.

A concrete song makes the hole visible. I take the built-in song, move the three bytes of row 0 to row 7, clear rows 0 to 6 and set sps to 60. Row 7 then starts at tick 420. The header gives 882 samples per tick as the 50 Hz setting, and I expect the built-in song to use it, which puts row 7 at sample 370440, or 8.4 seconds in. The present 88200 samples end after tick 99, inside row 1, where both songs have played nothing but empty rows.

If instrument 1 of that song also gets the length byte 0x80, SaveProblem should refuse it with the same message as the existing case without steps. The present comparison, however, would most likely find the loaded song equal in names, bytes and the first two seconds, and return true. The table expects false for a refused song, so the test would blame the save check for being too strict when the comparison is at fault.

The length therefore has to come from the song. Song::PassTicks gives the ticks of the longest channel's pass, and spspal gives the samples per tick, so their product is one pass in samples. For the example this is 480 * 882 = 423360 samples, which includes row 7 from its start to its end.

One pass alone is not quite enough. A part of no rows counts as zero ticks in PassTicks, because its length is sps times len, yet the table has a case where row 0 of such a part still plays. With the pass as the only length, Played would return an empty vector for that song, and two empty vectors are always equal. So I keep the present two seconds as a tail after the pass. The example then renders 511560 samples, and a song with a pass of zero ticks still renders the 88200 it renders today.

A larger fixed length, such as ten or thirty seconds, would be simpler, but it only moves the limit. A part can hold 256 rows of up to 255 ticks each, so any constant I pick can be outlasted by some song, and it would also make the short cases slower for no gain. Comparing the records field by field is another option, but then the test needs its own idea of which bytes past a length still play. That is exactly the knowledge it is meant to check independently, and the sound answers the question without it.

If the loaded song has a different pass length from the original, the two vectors differ in size and compare unequal. That is the right answer, since such a song did not come back the same. The multiplication happens in unsigned long long, because that is what PassTicks returns, so it cannot overflow for any song these cases build. The cost is moderate: the slow example needs about 2 MB of floats per rendering, and a song with a short pass renders little more than before.

The table needs two new rows. The first is the late song by itself, which saves and must come back the same from both forms; it guards against the longer comparison finding differences that are not there. The second is the late song with the instrument of no steps, which must be refused and must also come back changed. Both use the same preparation, so I put it in a small helper, StartLate, beside Rename. Copying row 0 rather than inventing a note keeps the case on data that the built-in song already plays.

The table alone does not prove that the late rows are what separates the two lengths, so I also want a test of Played itself. It builds two late songs and clears row 7 in one of them. The first 88200 samples must be equal, which shows that the old stretch could not tell the songs apart, and the whole vectors must differ, which shows that the new one can. If somebody shortens the rendering later, this test fails and names the reason directly.

That test depends on row 7 starting after the tail, so it asserts this first, from the song's own spspal. Should the built-in song ever get much shorter ticks, the assertion reports that the setup no longer fits, instead of leaving a confusing mismatch. I compare the vectors with std::equal and with != inside EXPECT_TRUE, because printing half a million floats on a failure helps nobody. std::equal needs the algorithm header.

Some comments have to follow. The one at the top describes the same song by names and saved bytes, and it should mention the sound of a pass as well. The one above Played promises two seconds, which would be false. The one in LoadsBackTheSame explains why playing comes last but not why it is needed beside the bytes, and that reason is what makes the length matter. The existing cases and their expected messages stay as they are, and the library itself needs no change.

@@ -1,10 +1,12 @@
 // The check hosts make before saving: a song it passes loads back from
-// either form as the same song (names and every saved byte), and each song
-// it refuses would not, with the reason naming the record.
+// either form as the same song (names, every saved byte and the sound of a
+// whole pass), and each song it refuses would not, with the reason naming
+// the record.
 #include "savecheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -40,13 +42,19 @@
   return bytes;
 }
 
-// Two seconds of the song from tick 0, with noise of its own.
+// Two seconds, played on after a pass. A part of no rows adds no ticks to a pass and may still
+// play its row 0, so the pass alone could be too short, or nothing at all.
+constexpr int kTailSamples = 2 * KELVOR_SAMPLE_RATE;
+
+// One whole pass of the song from tick 0 and the tail after it, with noise of its own. The length
+// comes from the song: in a slow one, what a file left out may first be heard late in the pass.
 std::vector<float> Played(Song& song) {
   // The default noise generator is shared by the whole process, so without this the second song
   // played would continue the first one's noise and the samples would differ.
   song.SetOwnNoise(true);
   song.SeekExact(0);
-  std::vector<float> samples(2 * 44100);
+  const unsigned long long pass = song.PassTicks() * song.spspal;
+  std::vector<float> samples(static_cast<size_t>(pass + kTailSamples));
   song.Play(samples.data(), samples.size());
   return samples;
 }
@@ -59,7 +67,8 @@
   kelvor::SetLog(nullptr, nullptr);
   // The order matters: && stops at a failed load, before Names reads the names of a song that may
   // have none. Playing comes last because it moves the position; Played seeks to tick 0 itself, so
-  // a second call on the same song starts equally.
+  // a second call on the same song starts equally. The bytes do not make it needless: what the
+  // writer leaves out is missing from both saves, and then the sound has to tell.
   return loaded == 0 && Names(back) == Names(song) && Saved(back, binary) == bytes &&
          Played(back) == Played(song);
 }
@@ -68,6 +77,20 @@
 void Rename(char*& field, const std::string& name) {
   std::free(field);
   field = strdup(name.c_str());
+}
+
+// The last of the built-in part's 8 rows, and the ticks that StartLate gives each row. Row 7 then
+// starts at tick 420, which is 8.4 seconds in at 50 ticks per second.
+constexpr int kLateRow = 7;
+constexpr int kLateRowTicks = 60;
+
+// Moves what row 0 plays to the last row, empties the rows before it and slows the part, so that
+// the first note comes later than the length of the tail.
+void StartLate(Song& song) {
+  Part& part = song.parts[0];
+  std::memcpy(part.rows + 3 * kLateRow, part.rows, 3);
+  std::memset(part.rows, 0, 3 * kLateRow);
+  part.sps = kLateRowTicks;
 }
 
 struct SaveCase {
@@ -108,6 +131,13 @@
      ""},
     {"an instrument of no steps, whose step 0 still plays", [](Song& s) { s.ins[1].len = 0x80; },
      "instrument 01 has no steps, yet plays a step 00 that is not empty"},
+    {"a first note in the last row of a slow part", StartLate, ""},
+    {"an instrument of no steps, first played in the last row of a slow part",
+     [](Song& s) {
+       StartLate(s);
+       s.ins[1].len = 0x80;
+     },
+     "instrument 01 has no steps, yet plays a step 00 that is not empty"},
     {"a row past the part's length naming one", [](Song& s) { s.parts[0].rows[3 * 200 + 1] = 9; },
      ""},
 };
@@ -126,6 +156,26 @@
   }
 }
 
+// Two songs that differ in the last row of a slow part alone sound the same for two seconds, so
+// Played has to go on to the end of the pass to tell them apart.
+TEST(SaveCheck, PlayedReachesTheLastRowOfAPass) {
+  Song late;
+  late.AllocDefSong();
+  StartLate(late);
+  Song empty;
+  empty.AllocDefSong();
+  StartLate(empty);
+  std::memset(empty.parts[0].rows + 3 * kLateRow, 0, 3);
+  // Otherwise the last row would begin within the stretch that has to be equal.
+  ASSERT_GT(kLateRow * kLateRowTicks * late.spspal, kTailSamples);
+
+  const std::vector<float> with = Played(late);
+  const std::vector<float> without = Played(empty);
+  ASSERT_EQ(with.size(), without.size());
+  EXPECT_TRUE(std::equal(with.begin(), with.begin() + kTailSamples, without.begin()));
+  EXPECT_TRUE(with != without);
+}
+
 TEST(SaveCheck, RefusesASongWhoseLoadFailed) {
   Song song;
   kelvor::SetLog(Swallow, nullptr);
